When the picture metafile tests find no red to measure, the size helpers still return a number. A designer image without red measures as a negative size, and a print job that never started looks the same as a page printed without red. Such a run should fail with a message that says what went wrong, so the cause is clear from the output. Sizes measured from real red must stay as they are.

Both measuring helpers turn "there was nothing to measure" into an ordinary pair of numbers. On the designer side, box starts inverted, as TRect{side, side, -1, -1}, and only a red pixel corrects it. If no pixel matches, the return expression still runs on those starting values. With side at 400 and pixelsPerMm at 4, the width is (-1 - 400 + 1) / 4, which is -100 mm, and the height is the same. A size of minus 100 mm says nothing about a blank image and sends the reader looking for a scaling error.

On the print side, two different failures share one answer. If BeginJob returns false, the helper gives {0, 0}. If PdfFilledBox finds no red box, it also gives {0, 0}. Two more conditions are never looked at. TPrintLayout has Aborted(), which is not consulted after PrintPage. FileText returns an empty string for a file it cannot open, so a missing PDF goes on to PdfContentStreams and probably ends up as "no box" as well.

I report each condition where it is detected, with ADD_FAILURE and a short message, and then return {0, 0}. The alternative is to make both helpers return std::optional and assert in the tests. That would say that a value is missing, but it would not say which of the print conditions caused it unless a reason travelled along, and every caller would have to unwrap the result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and any SCOPED_TRACE active in the calling test is attached to its message. The size comparisons that follow may fail too, but the specific message comes first.

The test for an empty designer measurement is box.Right < box.Left. That is true only while box still holds its starting values, because the first red pixel sets Left and Right to the same x. One red pixel at 4 pixels per millimetre therefore still measures 0.25 by 0.25 mm, under the present lines and the new ones alike. The blank 400-pixel image now gives a failure naming 4 px/mm and the zoom, and returns 0 by 0 instead of -100 by -100. In the print helper, the early return on an abort skips Finish, but PrintPage has by then ended the page with an abort of the document, and the TPrintLayout destructor ends a document that is still open, so no extra cleanup is needed.

The return expressions for both measured sizes are untouched, so a run that finds red gets the same numbers as before. What the tests should pin down is that a normal print run starts, is not aborted, leaves a non-empty file and contains a red box, and these checks now state that directly. I expect them to hold for the program as it stands, because a printed size can only be measured when the job has started and its file contains the red box. I see no user action in the helper that could abort the job.

@@ -81,12 +81,17 @@
     TPaintParams params;
     InitPaintParams(&canvas, info, TPaintOptions(), params);
     picture.Paint(params);
+    // Inverted until the first red pixel is found.
     TRect box{side, side, -1, -1};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (image.At(x, y) == RGB(255, 0, 0))
                 box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
                             std::max(box.Bottom, y)};
+    if (box.Right < box.Left) {
+        ADD_FAILURE() << "the designer shows no red at " << pixelsPerMm << " px/mm, zoom " << zoom;
+        return {0, 0};
+    }
     return {double(box.Right - box.Left + 1) / pixelsPerMm, double(box.Bottom - box.Top + 1) / pixelsPerMm};
 }
 
@@ -119,12 +124,27 @@
     const std::string output = rig.Dir() / "picture.pdf";
     {
         TPrintLayout job;
-        if (!job.BeginJob(printer, surface, params, picture, 1, "Рисунок", output)) return {0, 0};
+        if (!job.BeginJob(printer, surface, params, picture, 1, "Рисунок", output)) {
+            ADD_FAILURE() << "the print job did not start";
+            return {0, 0};
+        }
         job.PrintPage("Печать страницы 1 из 1", {0, 0});
+        if (job.Aborted()) {
+            ADD_FAILURE() << "the print job was aborted";
+            return {0, 0};
+        }
         job.Finish();
     }
-    const auto box = PdfFilledBox(PdfContentStreams(FileText(output)), {1, 0, 0});
-    if (!box) return {0, 0};
+    const std::string pdf = FileText(output);
+    if (pdf.empty()) {
+        ADD_FAILURE() << "the print job left no PDF file, or an empty one";
+        return {0, 0};
+    }
+    const auto box = PdfFilledBox(PdfContentStreams(pdf), {1, 0, 0});
+    if (!box) {
+        ADD_FAILURE() << "the printed page has no red box";
+        return {0, 0};
+    }
     constexpr double kMmPerPoint = 25.4 / 72;
     return {((*box)[2] - (*box)[0]) * kMmPerPoint, ((*box)[3] - (*box)[1]) * kMmPerPoint};
 }
